Marking the 17 segments ends with "Smoothing segmentation..." in the progress window and says nothing about the outcome. A map on which no node belongs to LV_Anterior, LV_Lateral or LV_Septal finishes exactly like a good one, and so does a map that ends without some of S1 to S17. Finish with a short summary in the progress window: nodes per wall, wall nodes that got no angle of their own or no segment, triangles per segment, and which segments were never reached or disappeared in smoothing. The marking itself and the return value must not change.

The marking is a chain of steps, and several of them can quietly produce nothing. A node whose first triangle does not carry one of the three wall ids is skipped with `continue`. A node whose distances to both side paths sum to 0 takes the angle of the wall node before it. A node for which the wheel search finds no spot gets -1. None of these outcomes is counted, and the function still ends with `return true`. The person at the screen therefore cannot tell a complete map from a nearly empty one without inspecting it.

The clearest case is running the command twice on one map. The first run writes polar segment ids into `Segment_Id` of the triangles, and these are the same ids that the wall lookup reads at the start of the loop. On the second run a node's first triangle carries the id of, say, S5 instead of that of LV_Anterior, so `wall_it` is `wall_ids.end()` and the node is skipped. If this holds for every node, nothing is laid on the wheel, and the command still reports success.

The second case is smoothing. Each of the 17 segments is first shrunk by one step and then expanded twice. A segment only a few triangles wide can probably vanish in the shrink step, and an expansion that starts from no triangle has nothing to grow from. The final map alone does not show whether S17 was never reached or was reached and then smoothed away. The two cases have different remedies, so I want to keep them apart.

The third case concerns the angle. When `d1 + d2 == 0.0`, the node takes `previous_angle`, or the middle of its wall's third if no wall node came before it. For a node or two near the apex this is harmless. A large number of such nodes points to side paths that were never computed, because the distance to an empty path is probably 0. The study's documentation does require the landmark paths to be computed before this command runs, so a count is a cheap hint that this was forgotten.

I collect these numbers in a small class, `Layout_Report`, in the anonymous namespace next to `WALLS`. It holds one node count per wall, two counts for the special nodes, and the triangle counts taken before smoothing. The loop only calls one-line increment methods, so the geometry stays readable. Loose counters in the function would also work, but the wording of the summary would then sit at the end of a function that is already long.

I considered returning false, or showing a message box, when no node belongs to a wall. The documented contract says that false means nothing was changed, whereas at that point `Polar_Segment_Id` and the triangle segments have already been rewritten, so false would be wrong. A message box has to be acknowledged, which is a nuisance for a result that may be intended. The progress window already receives the lines of this command, so the summary belongs there, and `return true` stays as it is.

Triangles are counted twice: once just before "Smoothing segmentation..." is announced, and once in `show` after the smoothing. A segment with triangles at the end is listed with its count. A segment with triangles before but none after is lost in smoothing, and a segment with none at either time was never reached. Only the comparison of the two counts separates the last two groups, which is why a single count at the end is not enough.

Two details of the triangle count matter. Triangles with `Removed` set are no longer part of the mesh, so they do not count. Triangles with a `Segment_Id` of 0 or below are skipped before the comparison with `polar_ids_`. This is necessary because `get_segment_id` can return -1 when the segment names file cannot be rewritten. Without the check, such a segment would match every unmarked triangle and appear to be the largest of all. With it, the segment is listed among those without a triangle, which is true of the map.

Take a map whose triangles already carry only S1 to S17 from an earlier run. Under the present lines the window ends with "Smoothing segmentation..." and the result is true. Under the new lines the result is still true, but the window also gets "No node belongs to a wall, so no segment was marked. Walls looked for: LV_Anterior, LV_Lateral, LV_Septal". The summary stops there, because a list of 17 empty segments would only repeat the same fact.

Now take a map with 120 anterior, 98 lateral and 110 septal nodes, on which S17 has 4 triangles before smoothing and none after, while the other 16 segments keep some. Today the window shows nothing of this. The new summary begins with "Wall nodes laid out: LV_Anterior 120, LV_Lateral 98, LV_Septal 110", continues with "Segments with triangles: 16/17" and the triangle count of each of those 16, and ends with "Segments lost in smoothing: S17". If a single wall is missing, its entry reads 0 in the first line, so it needs no line of its own.

Lines about exceptions appear only when there is something to say. The counts of nodes without an own angle and without a segment are left out when they are 0, and the lists of segments are left out when they are empty. A node without a segment is one whose `Polar_Segment_Id` is 0 or below after the assignment. That covers both a failed wheel search and a wheel node whose first triangle has no segment.

The order inside `show` is deliberate. `progress_add` calls `pump` on the interface, so I take the final triangle counts before the first line goes out, and every line then describes the same state of the map. Without an interface `show` returns at once, so a call with a null `ui` behaves as it does today apart from a little counting. The lists go through `short_list`, whose limit of 20 items is above 17, so no segment is cut off.

The angle branch gains braces because it now holds two statements, but both formulas and the condition are the same. The wall index gets a name because the report needs it as well as the `WALLS` lookup. The cost is one pass over the triangles for each of the two counts, with 17 comparisons per marked triangle, which should be small next to the walks. Callers notice only the additional progress lines. A check that compares the whole progress log for equality would notice them too, so that still has to be looked at in the existing tests.

A test should use a scripted interface and pin down the lines. One case marks a map with all three walls painted and compares the three wall counts with the number of nodes whose first triangle carries each wall id. A second case marks the same map again and expects the line about no wall, together with a true result. A third case checks that the listed triangle counts equal a direct count over the non-removed triangles, and that the marked, lost and unreached segments add up to 17. A call with a null interface should give the same segment ids as one with an interface.

@@ -7,6 +7,10 @@
 // get_path_length and get_closest_node_to_xyz give, but a walk clears only the marks it
 // set and the nearest search looks at the wheel nodes of a few grid cells, in index
 // order, so that a large map is laid out in a fraction of a second.
+//
+// The marking ends with a summary in the progress window (Layout_Report): the nodes of
+// each wall, the nodes without an angle or a segment of their own, and the segments that
+// have triangles, were never reached or were lost in the smoothing.
 
 #include "model/segments_list.h"
 #include "numerics/index_checks.h"
@@ -155,6 +159,99 @@
     {"LV_Septal", 2, 1, 1, 0, 3, 4.0 * PI / 3.0},
 }};
 
+// What one marking did, for the summary it ends with: the nodes laid out per wall, the
+// wall nodes that got no angle of their own or no segment, and the triangles of each
+// segment before and after the smoothing.
+class Layout_Report {
+public:
+    using Segment_Ids = std::array<int, POLAR_SEGMENTS + 1>;  // by segment number, 0 not used
+
+    explicit Layout_Report(const Segment_Ids& polar_ids) : polar_ids_(polar_ids) {}
+
+    // A node of WALLS[wall] is laid out.
+    void add_wall_node(std::size_t wall) { ++wall_nodes_[wall]; }
+    // Its distances to both side paths are 0, so its angle is not its own.
+    void add_node_without_angle() { ++without_angle_; }
+    void add_node_without_segment() { ++without_segment_; }
+    void count_before_smoothing(const Surface_Class& map) { before_ = triangles_per_segment(map); }
+
+    // Adds the summary to the progress window; map is the smoothed map. Lines about
+    // exceptions appear only when there are any.
+    void show(User_Interaction* ui, const Surface_Class& map) const {
+        if (!ui) return;
+        const Triangle_Counts after = triangles_per_segment(map);  // before any line pumps
+
+        std::vector<std::string> names, walls;
+        std::size_t laid_out = 0;
+        for (std::size_t w = 0; w < WALLS.size(); ++w) {
+            names.emplace_back(WALLS[w].name);
+            walls.push_back(named_count(WALLS[w].name, wall_nodes_[w]));
+            laid_out += wall_nodes_[w];
+        }
+        if (laid_out == 0) {
+            add_list(ui, "No node belongs to a wall, so no segment was marked. Walls looked for: ", names);
+            return;
+        }
+        add_list(ui, "Wall nodes laid out: ", walls);
+        add_count(ui, "Wall nodes at distance 0 from both side paths: ", without_angle_);
+        add_count(ui, "Wall nodes without a segment: ", without_segment_);
+
+        std::vector<std::string> marked, lost, unreached;
+        for (int k = 1; k <= POLAR_SEGMENTS; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const std::string name = polar_segment_name(k);
+            if (after[at] > 0) marked.push_back(named_count(name, after[at]));
+            else if (before_[at] > 0) lost.push_back(name);
+            else unreached.push_back(name);
+        }
+        progress_add(ui, progress_count("Segments with triangles: ", static_cast<long long>(marked.size()),
+                                        POLAR_SEGMENTS));
+        add_list(ui, "Triangles per segment: ", marked);
+        add_list(ui, "Segments the layout did not reach: ", unreached);
+        add_list(ui, "Segments lost in smoothing: ", lost);
+    }
+
+private:
+    using Triangle_Counts = std::array<std::size_t, POLAR_SEGMENTS + 1>;
+
+    // The non-removed triangles of each segment. Ids of 0 or below name no segment, so a
+    // segment the list could not take (id -1) has none.
+    Triangle_Counts triangles_per_segment(const Surface_Class& map) const {
+        Triangle_Counts counts{};
+        for (const Geometry_Triangle& t : map.Triangles_Set) {
+            if (t.Removed != 0 || t.Segment_Id <= 0) continue;
+            for (std::size_t k = 1; k < polar_ids_.size(); ++k)
+                if (polar_ids_[k] == t.Segment_Id) ++counts[k];
+        }
+        return counts;
+    }
+
+    // "<name> <count>".
+    static std::string named_count(std::string name, std::size_t count) {
+        name += ' ';
+        name += std::to_string(count);
+        return name;
+    }
+    static void add_list(User_Interaction* ui, const char* label, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        std::string line = label;
+        line += short_list(items);
+        progress_add(ui, line);
+    }
+    static void add_count(User_Interaction* ui, const char* label, std::size_t count) {
+        if (count == 0) return;
+        std::string line = label;
+        line += std::to_string(count);
+        progress_add(ui, line);
+    }
+
+    Segment_Ids polar_ids_;
+    std::array<std::size_t, WALLS.size()> wall_nodes_{};
+    std::size_t without_angle_ = 0;
+    std::size_t without_segment_ = 0;
+    Triangle_Counts before_{};
+};
+
 }  // namespace
 
 int STUDY_Class::polar_segment_number(double x, double z) {
@@ -229,6 +326,7 @@
     const std::size_t node_count = Surfaces[map_index].Surface_Node_Set.size();
     Walk_Lengths walks(node_count);
     Nearest_Node nearest(wheel, 2.0 * WHEEL_SPACING);
+    Layout_Report report(polar_ids);
     bool have_previous_angle = false;
     double previous_angle = 0.0;
     for (std::size_t i = 0; i < node_count; ++i) {
@@ -240,7 +338,9 @@
         const auto wall_it = std::find_if(wall_ids.begin(), wall_ids.end(),
                                           [segment](int id) { return id > 0 && id == segment; });
         if (wall_it == wall_ids.end()) continue;
-        const Wall& wall = WALLS[static_cast<std::size_t>(wall_it - wall_ids.begin())];
+        const auto wall_index = static_cast<std::size_t>(wall_it - wall_ids.begin());
+        const Wall& wall = WALLS[wall_index];
+        report.add_wall_node(wall_index);
         const std::int32_t apex = lv.LV_Landmark_Node_Ptrs[0];
         const auto& paths = lv.LV_Segmentation_Paths;
 
@@ -266,14 +366,19 @@
         const double d1 = lv.get_distance_to_path(node, paths[static_cast<std::size_t>(wall.first_side)]);
         const double d2 = lv.get_distance_to_path(node, paths[static_cast<std::size_t>(wall.second_side)]);
         double angle = 0.0;
-        if (d1 + d2 == 0.0) angle = have_previous_angle ? previous_angle : wall.offset + PI / 3.0;
-        else angle = d1 * (2.0 * PI / 3.0) / (d1 + d2) + wall.offset;
+        if (d1 + d2 == 0.0) {
+            angle = have_previous_angle ? previous_angle : wall.offset + PI / 3.0;
+            report.add_node_without_angle();
+        } else {
+            angle = d1 * (2.0 * PI / 3.0) / (d1 + d2) + wall.offset;
+        }
         previous_angle = angle;
         have_previous_angle = true;
 
         const std::int32_t spot =
             nearest.find({WHEEL_RADIUS * radial * std::cos(angle), 0.0, WHEEL_RADIUS * radial * std::sin(angle)});
         lv.Surface_Node_Set[i].Polar_Segment_Id = spot >= 0 ? wheel.first_triangle_segment(spot) : -1;
+        if (lv.Surface_Node_Set[i].Polar_Segment_Id <= 0) report.add_node_without_segment();
     }
 
     // Each triangle with a node laid on the wheel takes its first node's segment.
@@ -286,6 +391,9 @@
         if (laid) t.Segment_Id = lv.Surface_Node_Set[static_cast<std::size_t>(t.Nodes[0])].Polar_Segment_Id;
     }
 
+    // The smoothing may take a narrow segment away: the summary tells it from one that
+    // the layout never reached.
+    report.count_before_smoothing(lv);
     progress_add(ui, "Smoothing segmentation...");
     Surface_Class& smoothed = Surfaces[map_index];
     for (int k = 1; k <= POLAR_SEGMENTS; ++k)
@@ -301,6 +409,7 @@
     for (const Segment& s : segments.Segments) table_size = std::max(table_size, s.Id < 0 ? 0 : s.Id + 1);
     smoothed.compute_segments_centers(table_size);
     smoothed.Values_List.set_current_value_according_to_name("Segmented areas");
+    report.show(ui, smoothed);
     return true;
 }
 
